When a long turn is running at a terminal and the user presses Ctrl-C, the status line gives no answer. It goes on reading "Calculando n!… 40 %" until the computation reaches a checkpoint, so the user cannot tell whether the key was taken.

Once Ctrl-C is pressed, the status should read "Interrumpiendo n!…", without a percentage, until the turn ends. It should appear at once if a status is already on the screen or Ctrl-C was pressed before, and otherwise within about a quarter of a second. The new text must leave no remains of the old status or of the "^C" echo beside it.

The watcher thread loops on `interrupts_->wait`, and its three events are handled separately. For `interrupt` it calls `control.request_stop()` and leaves the switch. Nothing about that press reaches the status: `next` keeps its value, `shown` keeps its value, and the next timeout draws the same "Calculando" text with whatever percentage `control.percent()` gives.

That matters because a stop is cooperative. `TurnControl` documents that the computation heeds the request at its next checkpoint, so there can be a stretch in which the request is recorded but work goes on. During that stretch the user sees a percentage that may even rise, which looks exactly like a key press that was ignored.

An early press is worse served. The first status is due 1000 ms after the watch starts. If Ctrl-C comes at 200 ms and the computation is slow to reach a checkpoint, the screen says nothing for another 800 ms and then announces that it is calculating. I want the watcher itself to remember that a stop was asked for, and to let that decide both the text and the moment of the next drawing.

The natural place for the text is `show`, but the class declares it with a single `unsigned percent`, and the header stays as it is. `TurnControl::percent` is documented to give 0 to 99, so 100 is free, and I give it a name, `stopping`, in the anonymous namespace. This fits the loop well: `shown` is already the maximum of itself and the current percentage, so once it is `stopping` no later percentage can replace it, and a stopping turn never goes back to "Calculando". Writing the stopping text directly from `watch` would need a second copy of the locking, the `quiet_` test and the `WriteError` handling, which is why I prefer the named value.

For the timing I do not draw inside the interrupt case. I only bring `next` forward and let the timeout case do all the drawing. If a status has been drawn, or an earlier Ctrl-C already made `shown` equal to `stopping`, `next` becomes the present moment. The following wait then has a timeout of zero and normally falls into the timeout case straight away. If `wake()` has been called in the meantime, that wait can return `woken` instead, and the thread leaves without drawing a status that nobody needs.

If nothing has been drawn yet and this is the first Ctrl-C, I allow 250 ms, called `stop_grace`. Most turns probably stop well within that time, and flashing a message for a few milliseconds would be noise. Taking `std::min` with the existing `next` matters here: a press at 900 ms must not push the first status from 1000 ms to 1150 ms.

Replacing the text raises a problem that percentages do not have. A percentage is drawn over an equal or shorter one, because `shown` never decreases, so overwriting from the start of the line is enough. "Interrumpiendo n!…" can be one column shorter than a status with a two-digit percentage, and the terminal has also echoed "^C" just after the old text. The stopping status therefore has to cover `shown_columns_ + echo_columns`. It writes the text, pads with spaces, returns to the start and writes the text again. The second writing leaves the cursor directly after the text, so a further echo falls in the two columns that the next drawing covers.

`blank` already uses the same technique with empty text: a carriage return, spaces, and a carriage return. I put the byte sequence in one helper, `written_over`, and let both functions use it. For an empty text and a positive number of columns it gives the same bytes as `blank` builds today. For a percentage the covered width is 0, so that drawing remains a carriage return followed by the text, byte for byte.

Take number 1000000 at 40 % with Ctrl-C pressed 1.6 s into the turn. Today the status "Calculando 1000000!… 40 %" takes 25 columns, the echo takes two more, and the tick at about 1.75 s writes the same kind of line again. With the new behaviour `next` becomes 1.6 s and `show` receives `stopping`. "Interrumpiendo 1000000!…" takes 24 columns, 27 have to be covered, and so three spaces follow the text before it is written a second time. Those spaces wipe the final "%" and the "^C". `shown_columns_` becomes 24, and the next redraw is due about 250 ms later.

Now take a press at 0.2 s on a turn that is slow to heed it. Today the first output comes at 1 s and reads "Calculando". With the new behaviour `next` moves to 0.45 s and the first output reads "Interrumpiendo". If the user presses again at 0.3 s, the status comes at that moment, and its text is long enough to overwrite both echoes at the start of the line. If the turn ends before 0.45 s and nobody presses again, no status is drawn.

`shown_columns_` can now simply take the width of the status just written. For percentages that equals the former maximum, since the width never shrinks, and for the stopping text everything beyond it has been wiped. The byte count also needs care: the text no longer carries its carriage return, so the column count subtracts 2 for the ellipsis instead of 3. The mutex and the `quiet_` check stay at the head of `show`, so a stopping status cannot appear after the line has been handed back to the dialogue.

A test with a recording sink should pin down the bytes of an ordinary percentage and the first stopping status after one, including its padding. It should also check that no "Calculando" follows Ctrl-C even when the control's percentage advances. Two timing cases deserve their own checks: a single early press followed by a prompt end, which draws no status, and an early press on a turn that keeps running, which draws the stopping text well before the first second is over. The timing checks should use generous margins, since the thread may be scheduled late.

@@ -7,13 +7,50 @@
 
 namespace {
 
-// A turn shorter than this shows nothing; a longer one is redrawn at most
-// this often, which is enough to see it move.
+// A turn shorter than this shows nothing unless it is asked to stop; a
+// longer one is redrawn this often, which is enough to see it move, and
+// at once for Ctrl-C.
 constexpr std::chrono::milliseconds first_status{1000};
 constexpr std::chrono::milliseconds status_interval{250};
 
+// A turn asked to stop before its first status has this long to do so
+// without a word; after that its status says that it is stopping.
+constexpr std::chrono::milliseconds stop_grace{250};
+
 // The terminal's echo of Ctrl-C ("^C") beside the status, blanked with it.
 constexpr std::size_t echo_columns = 2;
+
+// In place of a percentage, and above every one that TurnControl gives
+// (0 to 99): the turn has been asked to stop and has not ended yet.
+constexpr unsigned stopping = 100;
+
+// A status and the columns it takes on the screen.
+struct Status {
+    std::string text;
+    std::size_t columns;
+};
+
+Status status_of(const std::string& number, unsigned percent)
+{
+    std::string text = percent < stopping ? "Calculando " : "Interrumpiendo ";
+    text += number + "!\xE2\x80\xA6";
+    if (percent < stopping)
+        text += " " + std::to_string(percent) + " %";
+    // "…" is three bytes and one column.
+    return {text, text.size() - 2};
+}
+
+// The bytes that put `text`, `columns` wide, at the start of the line in
+// place of whatever stands on the first `covered` columns, and leave the
+// cursor just after it. Spaces, then back: every terminal and console
+// takes it.
+std::string written_over(const std::string& text, std::size_t columns, std::size_t covered)
+{
+    std::string bytes = "\r" + text;
+    if (covered > columns)
+        bytes += std::string(covered - columns, ' ') + "\r" + text;
+    return bytes;
+}
 
 } // namespace
 
@@ -42,20 +79,30 @@
     using clock = std::chrono::steady_clock;
     auto next = clock::now() + first_status;
     unsigned shown = 0;
+    bool drawn = false; // whether this turn has had a status yet
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now());
         switch (interrupts_->wait(std::max(left, std::chrono::milliseconds{0}))) {
         case InterruptWait::Event::woken:
             return;
-        case InterruptWait::Event::interrupt:
+        case InterruptWait::Event::interrupt: {
             control.request_stop();
+            // Answered at once beside a status or when pressed again;
+            // otherwise the turn will most likely stop before it is due.
+            const bool at_once = drawn || shown == stopping;
+            const auto delay = at_once ? std::chrono::milliseconds{0} : stop_grace;
+            next = std::min(next, clock::now() + delay);
+            shown = stopping;
             break;
+        }
         case InterruptWait::Event::timeout:
             if (clock::now() < next)
                 break;
-            // Shown never to go back: a new stage may begin at a percentage a moment below.
+            // Shown never to go back: a new stage may begin at a percentage a moment below,
+            // and a turn that is stopping has no percentage any more.
             shown = std::max(shown, control.percent());
             show(shown);
+            drawn = true;
             next += status_interval;
             break;
         }
@@ -67,11 +114,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (quiet_)
         return;
-    // "…" is three bytes and one column.
-    const std::string status = "\rCalculando " + number_ + "!\xE2\x80\xA6 " + std::to_string(percent) + " %";
+    const Status status = status_of(number_, percent);
+    // A percentage never follows a longer one, so it needs no blanks. The
+    // stopping status may be shorter than the percentage before it, and
+    // has the echo of Ctrl-C to wipe as well.
+    const std::size_t covered = percent < stopping ? 0 : shown_columns_ + echo_columns;
+    const std::string bytes = written_over(status.text, status.columns, covered);
     try {
-        terminal_.write(status.data(), status.size());
-        shown_columns_ = std::max(shown_columns_, status.size() - 3);
+        terminal_.write(bytes.data(), bytes.size());
+        shown_columns_ = status.columns;
     } catch (const WriteError&) {
         quiet_ = true; // the dialogue's next write fails the same way, and says so
     }
@@ -79,8 +130,7 @@
 
 void TerminalTurnWatch::blank(std::size_t columns)
 {
-    // Spaces, then back: every terminal and console takes it.
-    const std::string blanks = "\r" + std::string(columns, ' ') + "\r";
+    const std::string blanks = written_over("", 0, columns);
     try {
         terminal_.write(blanks.data(), blanks.size());
     } catch (const WriteError&) {
